The internal waves come only from the script's "internalWaveNameTableA". If a script spreads its waves over "internalWaveNameTableB" and further letters, those names are ignored, and their waves have no entities, program ids or counts. Every consecutively lettered table from A on should get its own wave bank and wave count. Scripts with only table A must keep working as they do now.

SetupInternalWaveNameTables is already shaped for several tables. It builds the name from a letter, uses `table` as the third key of the base entity and in the bank select LSB, and pushes one count per table. The removal loop at the top also walks every count. What stops a second table from being read is the loop bound, `table < 1`. A script that defines "internalWaveNameTableB" therefore has it ignored without any sign.

Take a script with 100 names in table A and 50 in table B. Today `counts` ends up as {100}, and the only wave bank has 101 entities at base (kWaveEntity, 1, 0, 0). With the loop running on, `counts` becomes {100, 50}. A second bank of 51 entities appears at base (kWaveEntity, 1, 1, 0), with program ids starting at (81, 65, 0). Table A's bank and its count at index 0 are the same in both cases. That matters because the program already looks up waves with third key 0 and reads the first count.

The loop needs an end, and I let the first missing letter provide it. Skipping gaps would be possible, but then a count's index would no longer equal the table's third key, and the removal loop, which derives the key from that index, would miss banks. With A and C but no B, only A is used. A missing table currently returns false, and that must not happen when the search merely runs past the last table, so the result becomes `table > 0`. A script without table A still returns false and gets no wave bank, even if it defines B. The upper bound is the alphabet. Z gives bank select LSB 89, which fits a 7-bit MIDI data byte, so no extra check on the program id is needed.

I considered remembering every table pointer so that EnsureSetUp could compare them all. `m_waveTable` holds only table A, but the resource manager builds a script's string tables together and deletes them together, so reading another script replaces A along with the rest. One pointer is enough, and the comment beside it should say why. The comments that speak of a single wave table or bank also need correcting. CWaveGroupKey probably keeps resolving wave numbers in the first bank only. I leave that alone, because a wave number by itself does not say which table it belongs to.

A test should insert tables A and B, call SetUp, and check both counts, the entity count under third key 1, and that entity 0 of the second bank is "Off" with B's first name at 1. It should also cover A with C but no B, and B without A. Calling SetupInternalWaveNameTables twice in a row should leave the number of banks unchanged, which shows that the removal loop handles more than one bank. Finally, going from a script with A and B to one with only A should leave a single wave bank after EnsureSetUp.

@@ -1,10 +1,10 @@
 /*
  * Builds and keeps the entity manager's banks for the instrument: one for the fixed effect type
- * table, eight for user patches, and one wave bank filled from a script string table. SetUp clears
- * the manager and adds the banks, filling each through an inserter made for it. EnsureSetUp
- * repeats SetUp the first time, and again whenever the wave string table found now differs from
- * the one remembered. CWaveGroupKey turns a wave group and wave number into an entity of the wave
- * bank.
+ * table, eight for user patches, and one wave bank for each of the script's lettered wave string
+ * tables. SetUp clears the manager and adds the banks, filling each through an inserter made for
+ * it. EnsureSetUp repeats SetUp the first time, and again whenever the first wave string table
+ * found now differs from the one remembered. CWaveGroupKey turns a wave group and wave number into
+ * an entity of the first wave bank.
  */
 #include "editor/entities/InstrumentEntities.h"
 
@@ -107,8 +107,9 @@
         SetupMfxTypeTable(*inserter);
     }
     m_setUp = true;
-    // Remembers which string table the waves came from. When none was found this stays null, and
-    // EnsureSetUp rebuilds only once a script that has the table is read.
+    // Remembers the first string table the waves came from; a script's other wave tables are made
+    // and deleted along with it. When none was found this stays null, and EnsureSetUp rebuilds
+    // only once a script that has the table is read.
     m_waveTable = CVeyResourceManager::GetInstance().GetStringTables().Find("internalWaveNameTableA");
 }
 
@@ -122,22 +123,27 @@
 {
     std::vector<int>& counts = m_waveCounts[1];
     // Drops the banks added by an earlier call; after SetUp has cleared the counts, this removes
-    // nothing. With the table missing, the counts stay empty and no wave bank exists.
+    // nothing. With table A missing, the counts stay empty and no wave bank exists.
     for (size_t table = 0; table < counts.size(); ++table)
         m_manager.RemoveBank(CVeyEntityId(kWaveEntity, 1, int32_t(table), 0));
     counts.clear();
-    // The instrument has one internal wave table.
-    for (int table = 0; table < 1; ++table)
+    // A script may spread its internal waves over several tables, lettered from A without a gap:
+    // table t becomes the bank with third key t, and its wave count stands at index t. Z, the last
+    // letter, gives bank select LSB 89, still within the 7 bits of a MIDI data byte.
+    constexpr int kMaxTables = 'Z' - 'A' + 1;
+    for (int table = 0; table < kMaxTables; ++table)
     {
         const std::string name = std::string("internalWaveNameTable") + char('A' + table);
         const CVeyStringTable* names = CVeyResourceManager::GetInstance().GetStringTables().Find(name);
+        // The first letter without a table ends the search; only a missing A is a failure.
         if (!names)
-            return false;
+            return table > 0;
         const int count = names->GetCount();
         counts.push_back(count);
         const CVeyEntityId base(kWaveEntity, 1, table, 0);
-        // The bank has one more entity than there are names, because entity 0 holds "Off": 100
-        // names give a bank of 101, with the names at 1 to 100.
+        // Each bank has a bank select LSB of its own, from 64 for table A on. It has one more
+        // entity than there are names, because entity 0 holds "Off": 100 names give a bank of
+        // 101, with the names at 1 to 100.
         m_manager.AddBank(std::make_unique<CNameBank>(base, CVeyProgramId(81, 64 + table, 0), count + 1));
         auto inserter = m_manager.CreateInserter(base, true);
         inserter->Append(CNameInformation("Off"));
